The rule for a successful child process, a normal exit with code 0, is written out three times in the support e-mail code: in the outcome logging, in the xdg-mime query and in the value `open` returns. Only a comment keeps the logged outcome and the returned value in agreement. Each compose ending also pairs logging with releasing the process by hand. The success rule should be stated once, and ending a compose process should be a single step, so that log, result and cleanup cannot drift apart. Log texts, return values and process lifetime must stay as they are.

The condition "exit status is `NormalExit` and exit code is 0" decides three things here. `logComposeOutcome` uses it to choose between the success line and the failure line. `currentDefaultMailApp` uses it in negated form, after `waitForFinished`, to give up on the query. `open` evaluates it again for `opened`, directly after `logComposeOutcome` has already answered the same question for the same process.

The weak spot is the link between the log and the result. The comment in `logComposeOutcome` says that the same test decides the value `open` returns, and the comment above `opened` says the reverse, but nothing enforces either statement. If somebody later treats another exit code as success in one place, the log can say that the compose finished successfully while the caller is told to fall back. Cleanup has a similar problem: all three calls to `logComposeOutcome` are followed by `process->deleteLater()`, and forgetting it at a new call would leave the process parented to the application until shutdown.

I put the rule in a small predicate, `exitedCleanly`, and turn `logComposeOutcome` into `finishCompose`, which logs, schedules the deletion and returns the verdict it has just logged. The normal ending in `open` then becomes a single `co_return`. A predicate alone would remove the repeated condition, but `open` would still ask twice and still pair logging with `deleteLater` by hand. I also don't want the xdg-mime query to go through `finishCompose`: its `QProcess` is a local object, so `deleteLater` would be wrong for it, and its failure is not a compose failure. Hence there are two helpers, and the query shares only the predicate.

Moving `deleteLater` inside the helper needs a moment's thought, because the helper still reads standard error and the error string afterwards. `deleteLater` only posts a deferred deletion, which the event loop handles once control returns to it, and nothing in the helper runs a nested loop. The process therefore stays valid throughout the function. The handler for `finished` already calls `deleteLater` on the sender during its own signal, so that pattern is unchanged. The new name should make the cleanup visible to readers, since a function called "log" that also frees its argument would mislead.

The branch where `waitForStarted` fails is the one place where the returned verdict must not be used. Exit status and exit code describe a process that ran, so for one that never started they are no basis for the answer. Today that branch answers false unconditionally, and it keeps doing so; I only replace the logging and deletion pair and explain in the comment why the verdict is ignored. The deferred handler ignores the verdict as well, because `open` has already answered true by the time it runs.

Take xdg-email exiting normally with code 3 and writing "no handler" to standard error. At present the failure line carries `code=3 message=no handler`, then the condition is evaluated again, `opened` is false, and the process is scheduled for deletion. With the helper, the same line is logged, the same deletion is scheduled, and `finishCompose` returns false, which `open` passes on. A crash still logs `code=-1` and gives false, while a normal exit with code 0 still logs the success line and gives true.

For the query, suppose xdg-mime finishes in time with code 2. The present condition is true because the exit code is not 0, and the context comes back empty. `!exitedCleanly(process)` is true for the same input, so the result is the same. When `waitForFinished` returns false, the short-circuit still skips the exit check, and the kill and wait follow as before.

A test should pin down that log and result agree, using a stand-in xdg-email on the search path. Exit code 0 should give true and the success line, and a nonzero code should give false and the failure line with that code. A script that outlives the wait should give true once the wait runs out and log its outcome exactly once when it ends. Both helpers live in the unnamed namespace, so no other source file has to follow.

@@ -29,16 +29,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Logs how a draft handed to xdg-email ended; the mail application may keep
-// it running long after open() has answered.
-void logComposeOutcome(QProcess& process, const QString& mailApp, int items)
+// The one definition of success for the xdg tools: a normal exit with code 0.
+bool exitedCleanly(const QProcess& process)
 {
-    // Success means a normal exit with code 0; the same test decides the value open returns.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a draft handed to xdg-email: logs how it went, schedules the process
+// for deletion and returns whether it succeeded. The mail application may keep
+// the process running long after open() has answered.
+bool finishCompose(QProcess& process, const QString& mailApp, int items)
+{
+    // Deferred to the event loop, so the process stays readable below.
+    process.deleteLater();
+    if (exitedCleanly(process)) {
         AppLogger::info(kUi,
             QStringLiteral("Support compose finished successfully. defaultMailApp=%1 items=%2 attachedByService=0")
                 .arg(mailApp, QString::number(items)));
-        return;
+        return true;
     }
     // Standard error carries xdg-email's own reason; when it is empty, QProcess's errorString
     // stands in. A crash or a failed start reports code -1.
@@ -50,6 +58,7 @@
                        "message=%4")
             .arg(mailApp, QString::number(items),
                 QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1), message));
+    return false;
 }
 
 } // namespace
@@ -74,8 +83,7 @@
     process.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     // One branch covers timeout, crash and a nonzero exit. The kill and wait reap a query that is
     // still running before the QProcess goes out of scope.
-    if (!process.waitForFinished(kQueryTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!process.waitForFinished(kQueryTimeoutMs) || !exitedCleanly(process)) {
         process.kill();
         process.waitForFinished();
         return context;
@@ -159,11 +167,10 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    // A process that never starts goes through the same outcome logging, where errorString carries
-    // the reason, and the draft counts as not opened.
+    // A process that never starts ends the same way, with errorString carrying the reason. The
+    // draft always counts as not opened: exit status and code only describe a process that ran.
     if (!process->waitForStarted()) {
-        logComposeOutcome(*process, mailApp, items);
-        process->deleteLater();
+        finishCompose(*process, mailApp, items);
         co_return false;
     }
     AppLogger::info(kUi,
@@ -180,17 +187,12 @@
         // real outcome later and frees the process; the process is the context object, so the
         // connection goes with it.
         QObject::connect(process.data(), &QProcess::finished, process.data(), [process, mailApp, items] {
-            logComposeOutcome(*process, mailApp, items);
-            process->deleteLater();
+            finishCompose(*process, mailApp, items);
         });
         co_return true;
     }
-    logComposeOutcome(*process, mailApp, items);
-    // Opened only on a normal exit with code 0, the same test logComposeOutcome uses for its
-    // success line.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    process->deleteLater();
-    co_return opened;
+    // The answer is the very outcome that was logged.
+    co_return finishCompose(*process, mailApp, items);
 }
 
 } // namespace kestrova
